On Windows, a companion built for ARM64 is offered the service's general or x64 download, even when the service names an ARM64 installer. Offer that installer to ARM64 builds, so that they do not update into an emulated program. Other builds must keep their present download choice.

On Windows, DownloadForThisSystem passes download_url, windows_x64 and html_url to FirstNonEmpty, which returns the first value that is not blank. Latest also has a windows_arm64 field, filled from the service's answer, but this choice leaves it out. An ARM64 companion therefore gets the same address as an x64 one, and the ARM64 build that the service names is never offered.

The field has to come first on ARM64. If it only took the place of windows_x64, it would still lose to download_url whenever the service fills that in, and the general address is probably the x64 installer. With download_url "setup-x64.exe" and windows_arm64 "setup-arm64.exe", the present code returns "setup-x64.exe" on every Windows build. The new code returns "setup-arm64.exe" in an ARM64 build and still "setup-x64.exe" in an x64 build. If windows_arm64 is empty or only white space, the ARM64 build falls back to the present order and also returns "setup-x64.exe". I keep that fallback because Windows 11 on ARM can emulate x64 programs, and the release page remains the last resort.

I decide by the architecture the program is compiled for, using _M_ARM64 for MSVC and __aarch64__ for GCC and Clang. Asking Windows for the native processor would also catch an x64 companion running under emulation, but it needs the Windows headers and a system call that older versions lack. It would also move users of an x64 build to another architecture without their asking. The macros go into one constant, kArm64Build, so the function body needs no further preprocessor branch.

The branch for other systems is unchanged, so a Linux companion is still never given a download_url that IsWindowsInstaller recognises. A test of the new order only means something in a Windows ARM64 build. It should pin down that windows_arm64 wins over a filled download_url, and that a blank windows_arm64 falls back to download_url. A Windows x64 build should have a matching check that windows_arm64 is ignored.

@@ -18,7 +18,15 @@
 namespace ostvald::companion {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Whether this program is built for ARM64. An x64 build that runs there under emulation counts as
+// x64 and keeps getting x64 downloads.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr bool kArm64Build = true;
+#else
+constexpr bool kArm64Build = false;
+#endif
+#else
 // Whether the address names a Windows installer (".exe" or ".msi", before any query).
 bool IsWindowsInstaller(std::string_view url) {
   url = TrimSpace(url);
@@ -31,10 +39,16 @@
 }
 #endif
 
-// The download offered to this system: the service's Windows builds only on Windows; a Linux
-// companion is sent to the release page instead of an installer it cannot run.
+// The download offered to this system: the service's Windows builds only on Windows, the ARM64
+// one only to an ARM64 companion; a Linux companion is sent to the release page instead of an
+// installer it cannot run.
 std::string DownloadForThisSystem(const Latest& latest) {
 #ifdef _WIN32
+  if constexpr (kArm64Build) {
+    // The general address may name the x64 installer, so the ARM64 one goes first. The others
+    // stay as fallbacks: Windows 11 on ARM runs x64 programs under emulation.
+    return FirstNonEmpty({latest.windows_arm64, latest.download_url, latest.windows_x64, latest.html_url});
+  }
   return FirstNonEmpty({latest.download_url, latest.windows_x64, latest.html_url});
 #else
   // An installer address is replaced by an empty string, so the choice falls through to the
